The single instance tests start a second process only under the test's own guard name, so they cannot show two separately named guards held by two processes. Cover that case: both processes run, and a further start reaches the holder of its own name. Separate settings folders rely on this.

`startChild` always puts `name` into `ORVENDAL_GUARD_CHILD`, so a process it starts can only compete for the guard of the running test. The program needs more than that: `ProgramGuardName` gives a settings folder of its own a separate guard name, so that separate settings behave as separate programs. If the lock or the socket ignored the name, a start with other settings would be turned away, or the wrong window would come forward.

I let `startChild` take an optional guard name and fall back to `name` when it is empty. For a test whose `name` is `OrvendalGuardTest-500-4`, `startChild(child)` sets `ORVENDAL_GUARD_CHILD=OrvendalGuardTest-500-4` under the present lines and still does under the new ones. Passing `OrvendalGuardTest-500-4-other` is not possible today; with the parameter, that value reaches the child. Changing `name` between two calls would also work, but it would hide which guard each process holds. Two `TSingleInstance` objects inside the test would be shorter, but separate processes are the situation that matters, and each child reports its own activation.

The new test expects `held` from both children, which pins down that the second name is not blocked by the first. Then a start in the test process uses the second name. It must give way with an empty `errorString()`, because `Check` also returns true when the guard cannot be made. The second child must then report `activated restored`.

The first child must stay silent, and proving that needs a bounded wait. `Line(1, 300)` returns an empty string when no second line comes within 300 ms, and the wait behind it already scales that limit for sanitizer builds. With only `held` and a newline in the output, there is no complete second line, so the result is empty. A passing run therefore spends that short wait once. The `-other` suffix adds only six characters to the guard name, so the socket path probably stays well within the system's length limit.

@@ -59,11 +59,12 @@
         name = QString("OrvendalGuardTest-%1-%2").arg(::getpid()).arg(++count);
     }
 
-    // Starts a second process with the test's guard; returns its first line.
-    QString startChild(ChildWithOutput& child) {
+    // Starts a second process with the test's guard, or with the one given; returns its first line.
+    QString startChild(ChildWithOutput& child, const QString& guard = {}) {
         if (!child.Start(QFileInfo("/proc/self/exe").canonicalFilePath(), {},
-                         {"ORVENDAL_GUARD_CHILD=" + name, "QT_QPA_PLATFORM=offscreen"}, {},
-                         ChildWithOutput::Errors::Apart))
+                         {"ORVENDAL_GUARD_CHILD=" + (guard.isEmpty() ? name : guard),
+                          "QT_QPA_PLATFORM=offscreen"},
+                         {}, ChildWithOutput::Errors::Apart))
             return QString();
         return child.Line(0);
     }
@@ -125,6 +126,20 @@
     late.WaitEnd(10000);
 }
 
+TEST_F(SingleInstance, GuardsOfDifferentNamesRunSideBySide) {
+    const QString otherName = name + "-other";
+    ChildWithOutput child, other;
+    ASSERT_EQ(startChild(child), "held");
+    ASSERT_EQ(startChild(other, otherName), "held");
+
+    // A further start reaches the holder of its own name and leaves the other one alone.
+    TSingleInstance further(otherName);
+    EXPECT_TRUE(further.Check({}));
+    EXPECT_TRUE(further.errorString().isEmpty());
+    EXPECT_EQ(other.Line(1), "activated restored");
+    EXPECT_TRUE(child.Line(1, 300).isEmpty());
+}
+
 TEST_F(SingleInstance, GuardThatCannotBeMadeEndsTheStartWithTheReason) {
     TSingleInstance guard(name);
     ASSERT_TRUE(QDir().mkpath(guard.lockPath(0)));
